When building a row throws after its cut has already enlarged its row storage, the new slots stay allocated but never enter the cut's estimate. From then on the cut is undercounted, both for deciding when it is due and on the shared byte budget. Slots should count as soon as the cut owns them, whether or not the row arrives. Likewise, when reserving the opening storage fails, the cut should not be left counting as work in flight, and the next row should not attempt the same large reservation again. Cuts whose rows all succeed keep today's estimates, charges and due points.

Filling a cut takes two steps per row. `cut_make_room` runs before the append and ensures a free slot, and `cut_charge_last_row` runs after it and brings the estimate and the charge up to date. Between the two, the emplacing template in the header calls the caller's `make()`, which builds the row in place. That call typically fills several strings, so it can throw, at the very least `std::bad_alloc`.

The weak point is where growth is counted. `cut_make_room` reads `before` from the capacity, doubles the storage if it is full, and returns `before`. The gain reaches the estimate only in `cut_charge_last_row`, as `cut.rows.capacity() - capacity_before`. If the row never arrives, that second step never runs. The vector keeps its enlarged storage, but nothing remembers that the estimate has yet to include it.

A concrete case is a cut with four rows and capacity 4. The fifth row makes `cut_make_room` reserve 8 slots, and then building the row throws. The estimate still holds 4 slots plus the strings of four rows. When another row comes, `before` is read as 8, no growth is needed, and `grown` is 0. The row's strings are added, but the four new slots are not. A later growth from 8 to 16 adds 8 slots, so the estimate stays four slots short until the cut is taken.

Four slots are small, but the error scales with the doubling. If the same failure happens when 4096 rows grow to 8192 slots, 4096 slots go missing. The estimate drives both the comparison with `kCutDueBytes` and `raise_to` on the shared budget, so the cut becomes due later than it should, and other streams are admitted against a count that is too low.

The fix is to count slots where they are obtained. Growth moves into a helper that reserves and immediately adds the difference in capacity to the estimate. In the same example the estimate holds 8 slots as soon as `reserve` returns. If the fifth row then throws, the next row finds capacity 8 already counted and adds only its own strings. If `reserve` itself throws, the vector keeps its old capacity and the estimate is untouched, which is also right.

I considered leaving the counting in `cut_charge_last_row` and detecting missed growth on the following row. That would need a record of how many slots the estimate already includes, which means another field in `Cut` and a change to the header. Catching the exception around `make()` would also mean touching the template there. Counting in `cut_make_room` needs neither and keeps both signatures as they are.

The meaning of the returned capacity has to follow. It becomes the capacity just before the append, with every slot up to it already in the estimate. The template passes the value straight to `cut_charge_last_row`, so the two functions still agree. I keep the subtraction there, because it costs almost nothing and stays correct if an append ever gains storage by itself. On the normal path it yields 0, since room has already been made.

Next is when to raise the charge on the budget. A cut that already has rows can be charged as soon as it grows, because those rows will be flushed or dropped and the bytes go back with them. An empty cut is different. If its first row fails, there is nothing to flush, so a charge taken early could sit on the budget while other streams wait for it. For an empty cut I therefore update only the estimate and let the first successful row raise the charge, as happens today.

Opening a cut has a related problem. The present code attaches the work guard before it reserves storage. If the reservation throws, the empty cut keeps its guard and `guard_attached` is true, so the activity tracker goes on counting a unit of work for a cut that never opened. I clear any leftover guard first, obtain the storage, and attach the new guard last. The first growth from 0 to 4 slots also comes before the guard, so a failure there is covered too.

The reserve hint needs the same attention. Today it is reset only after `reserve` succeeds. With a hint of 10000, a failed reservation leaves the hint at 10000, and the next first row asks for the same block again, probably with the same result. If I take the hint with `std::exchange` before reserving, the next row opens with 4 slots and doubles from there. The cut loses an optimisation at a moment when memory is short, which is a fair price for being able to continue.

The condition on the hint can also become simpler. The cut is empty at that point, so `rows.size()` is 0, and the present test reduces to whether the hint exceeds the capacity. Returning early when `wanted <= cut.rows.capacity()` covers a hint of 0 as well. Taking kept storage still happens only when the cut has no capacity of its own, and the exact `reserve` still follows it.

Totals for a cut whose rows all arrive must not move. Five rows starting from no storage still end with 8 slots plus the strings of five rows. The additions happen in a different order, but saturating addition of non-negative values gives the same result in any order. Only a row that triggers growth in a cut already holding rows touches the budget twice, once for the slots and once for its strings, and the sum is the same. Since the capacity doubles, those extra updates stay rare.

One limit remains. If the storage is obtained but `make()` throws on the very first row, the guard is already attached and stays until the cut is next opened, taken or destroyed. Closing that would mean attaching it after the append, whereas the header describes opening as part of making room. The slot count is safe in this case, because the next row finds the cut empty and recomputes the estimate from the full capacity.

A test should push four rows, let a fifth throw from `make()`, and check that `estimate` and the budget's buffered bytes both include 8 slots, then push a good row and check that only its string bytes are added. Another should let the first row throw and confirm that the budget holds nothing for the cut. A failed reservation could be provoked with a `reserve_hint` beyond the vector's maximum size, which makes `reserve` throw `std::length_error`. After that, `guard_attached` should be false, and the next row should open the cut with capacity 4.

@@ -1,14 +1,17 @@
 /*
  * Fills a cut row by row while mirroring its estimated memory on the shared budget, until its
  * contents move out as a FlushBatch. For each row, cut_make_room runs before the append and
- * cut_charge_last_row after it, given the capacity the first returned. cut_take moves the charge
- * along with the rows, so their bytes stay counted until the batch lets go. Giving bytes back
- * wakes the streams waiting on the budget.
+ * cut_charge_last_row after it, given the capacity the first returned. The slots of the row
+ * storage are counted in cut_make_room, as soon as the cut owns them, and a row's strings in
+ * cut_charge_last_row: building a row can throw, and the slots gained for a row that never
+ * arrives stay allocated. cut_take moves the charge along with the rows, so their bytes stay
+ * counted until the batch lets go. Giving bytes back wakes the streams waiting on the budget.
  */
 #include "nolt-server/src/ingest/cut.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nolt_server::ingest {
 
@@ -26,6 +29,36 @@
 }
 
 constexpr std::uint64_t kRowSlot = sizeof(MetricRow);
+// What a cut without any storage starts with.
+constexpr std::size_t kFirstSlots = 4;
+
+// Adds `slots` row slots to the cut's estimate.
+void count_slots(Cut& cut, std::size_t slots) {
+  cut.estimate = saturating_add(cut.estimate, saturating_mul(slots, kRowSlot));
+}
+
+// Reserves in an empty cut what the previous flush held, in kept storage of that size when there
+// is some. The caller counts the slots.
+void reserve_from_hint(Cut& cut) {
+  // The hint is spent before the reservation, so one that cannot be met is not tried again: the
+  // next row opens the cut with a few slots and grows from there.
+  const std::size_t wanted = std::exchange(cut.reserve_hint, 0);
+  if (wanted <= cut.rows.capacity()) return;
+  if (cut.storage && cut.rows.capacity() == 0) cut.rows = cut.storage->take(wanted);
+  cut.rows.reserve(wanted);
+}
+
+// Doubles the row storage, or obtains the first slots, and counts what was gained. When the
+// allocation throws, storage and estimate are both as before.
+void grow_rows(Cut& cut) {
+  const std::size_t before = cut.rows.capacity();
+  cut.rows.reserve(std::max(kFirstSlots, before * 2));
+  count_slots(cut, cut.rows.capacity() - before);
+  // A cut with rows is charged at once, as the slots stay even if the coming row fails. An empty
+  // cut is charged with its first row: should that row fail, there is nothing to flush, and an
+  // early charge could keep other streams waiting.
+  if (!cut.rows.empty()) cut.charge.raise_to(cut.estimate);
+}
 
 }  // namespace
 
@@ -95,33 +128,33 @@
 
 std::size_t cut_make_room(Cut& cut, const std::shared_ptr<ByteBudget>& budget,
                           const local::ActivityTrackerRef& tracker) {
-  if (cut.rows.empty()) {
+  const bool opening = cut.rows.empty();
+  if (opening) {
     cut.charge = ByteCharge(budget);  // gives back a charge still held
     cut.work_guard.reset();
-    cut.work_guard = tracker ? tracker->begin_work() : std::nullopt;
-    cut.guard_attached = true;
-    if (cut.reserve_hint > 0 && cut.rows.capacity() - cut.rows.size() < cut.reserve_hint) {
-      std::size_t wanted = cut.rows.size() + cut.reserve_hint;
-      if (cut.storage && cut.rows.capacity() == 0) cut.rows = cut.storage->take(wanted);
-      cut.rows.reserve(wanted);
-    }
-    cut.reserve_hint = 0;
+    cut.guard_attached = false;
+    reserve_from_hint(cut);
     // Charges the full reserved capacity, not just the used slots.
     cut.estimate = saturating_mul(cut.rows.capacity(), kRowSlot);
   }
-  // Read after the opening reserve, whose slots are already in the estimate; reading it earlier
-  // would count them twice.
-  const std::size_t before = cut.rows.capacity();
-  if (cut.rows.size() == before) cut.rows.reserve(std::max<std::size_t>(4, before * 2));
-  return before;
+  if (cut.rows.size() == cut.rows.capacity()) grow_rows(cut);
+  if (opening) {
+    // Attached last, so a cut whose storage could not be obtained is not work in flight.
+    cut.work_guard = tracker ? tracker->begin_work() : std::nullopt;
+    cut.guard_attached = true;
+  }
+  // The capacity before the append. All of it is in the estimate by now, so
+  // cut_charge_last_row counts only slots beyond it.
+  return cut.rows.capacity();
 }
 
 bool cut_charge_last_row(Cut& cut, std::size_t capacity_before) {
   const std::uint64_t row_bytes = row_heap_bytes(cut.rows.back());
-  // When a fifth row grows capacity from 4 to 8, four slots are added plus that row's string
-  // bytes. Without growth only the string bytes are added.
-  const std::uint64_t grown = saturating_mul(cut.rows.capacity() - capacity_before, kRowSlot);
-  cut.estimate = saturating_add(saturating_add(cut.estimate, grown), row_bytes);
+  // cut_make_room has counted the slots up to capacity_before: when a fifth row grows capacity
+  // from 4 to 8, the four new slots are already in the estimate and only that row's string bytes
+  // are added. Slots are added here only if the append itself gained some.
+  count_slots(cut, cut.rows.capacity() - capacity_before);
+  cut.estimate = saturating_add(cut.estimate, row_bytes);
   cut.charge.raise_to(cut.estimate);
   return cut.rows.size() >= kCutDueRows || cut.estimate >= kCutDueBytes;
 }
